In the TVF editor, the facts about the two radio groups, filter mode and resonance mode, are spelled out separately wherever the window uses them. The button range and tone byte appear once when the window is initialised and again when a click is handled, and the filter mode group is also given as a bare count of 3. Adding a filter mode means finding and matching several places by hand. State the buttons and tone byte of these two groups in one place that initialisation, initial focus and click handling share. What the window shows, stores, sends and returns must stay the same.

The TVF window has two radio groups, and the present code describes them afresh at every use. For the filter mode, init_tvf_dlg passes IDC_TVF_OFF and a literal 3 to radio_init, together with the byte at TVF_FILTER_MODE. A few lines later it passes IDC_TVF_OFF and IDC_TVF_HIPASS to checked_button to find the focus. The WM_COMMAND case then tests the same range a third time and names TVF_FILTER_MODE again. The resonance pair is described twice: once through IDC_TVF_SOFT and TVF_RESO_MODE in radio_pair_init, and once as two equality tests in WM_COMMAND.

Nothing is wrong in the results today, because all of these places agree. The weakness is that nothing keeps them in agreement. If a fourth filter mode is added and only the WM_COMMAND range is widened, the click is stored, but radio_init still handles three buttons, so the stored value 3 shows no button checked when the window is initialised again. The literal 3 is the easiest to miss, since a search for IDC_TVF_HIPASS does not find it.

I want one record per group that holds the first button, the last button and the offset of the tone byte. Two constants, Tvf_mode_radios and Tvf_reso_radios, sit beside the other tables, just after the static_assert on the bar rules. The button count then becomes last_id - first_id + 1 instead of a separate number. The click rule is also the same for both groups: if the ID lies in the range, write the ID minus the first ID into the byte and send it. That becomes a small static function, tvf_radio_click, which returns FALSE for an ID outside its group.

I considered looping over an array of groups in both the initialisation and the click handling. It fits the clicks but not the initialisation, because the groups are shown by different rules. radio_init checks the button whose value equals the byte, and checks none when no button matches. radio_pair_init shows the first button for zero and the second for anything else. A resonance byte of 2 therefore shows IDC_TVF_HARD now, and under radio_init it would show neither button. So I keep the two separate calls and only take their arguments from the records. With two groups, two explicit calls in WM_COMMAND are also shorter than a loop and a table size.

Take a click on IDC_TVF_HIPASS. The present code finds it inside the filter range, writes 2 through tone_radio_clicked at TVF_FILTER_MODE and returns TRUE. Under the new lines the first tvf_radio_click accepts the ID, computes the same 2 and the same offset, and returns TRUE, so the || never evaluates the second call. A click on IDC_TVF_HARD fails the first range and passes the second, and writes 1 at TVF_RESO_MODE, exactly as the else-if does now.

For any other control, both calls return FALSE before touching the tone, and the || expression converts to 0, which equals FALSE. For a handled click it converts to 1, which equals TRUE, so the dialog procedure's return values do not move. The check for a null tone stays ahead of both calls. Testing the pair as a range instead of two equalities accepts the same two IDs, because IDC_TVF_SOFT and IDC_TVF_HARD are neighbours. The value subtraction and the two-button form of radio_pair_init already rely on that.

The initial focus keeps its behaviour too. checked_button receives the same two IDs, now from the record, and the fallback to GetNextDlgTabItem is untouched. init_tvf_dlg is also called from the undo code, so its signature and its effect on an open window have to stay as they are, and they do.

A test should click all five buttons and pin down the byte written, the data sent and the TRUE result, then send an unrelated ID and expect FALSE with the tone unchanged. It should also initialise the window with a filter byte of 3, where no mode button is checked, and with a resonance byte of 2, where the second button is. Those two cases guard the difference between the display rules.

@@ -54,19 +54,43 @@
 // clang-format on
 static_assert(sizeof Tvf_rules / sizeof Tvf_rules[0] == TVF_NSCROLLERS, "one rule per bar");
 
+// A radio group: buttons first_id .. last_id stand for the values 0, 1, ... of the
+// tone byte at offset.
+struct tvf_radio_group {
+    int first_id;
+    int last_id;
+    int offset;
+};
+
+static const tvf_radio_group Tvf_mode_radios = {IDC_TVF_OFF, IDC_TVF_HIPASS, TVF_FILTER_MODE};
+static const tvf_radio_group Tvf_reso_radios = {IDC_TVF_SOFT, IDC_TVF_HARD, TVF_RESO_MODE};
+
 void load_text(char* buf, size_t size, int id, int value)
 {
     rule_text(buf, size, Tvf_rules, TVF_NSCROLLERS, tone_record(id, TVF_NSCROLLERS), value);
 }
 
+// A click on control `id`: stores and sends the button's value when it belongs to the
+// group. FALSE for any other control, with nothing changed.
+static BOOL tvf_radio_click(const dlg_bearings* tone, const tvf_radio_group& group, int id)
+{
+    if (id < group.first_id || id > group.last_id)
+        return FALSE;
+    tone_radio_clicked(tone, group.offset, id - group.first_id);
+    return TRUE;
+}
+
 void init_tvf_dlg(HWND dlg, const dlg_bearings* tone)
 {
-    radio_init(dlg, IDC_TVF_OFF, 3, tone->memloc[TVF_FILTER_MODE]);
-    radio_pair_init(dlg, IDC_TVF_SOFT, tone->memloc[TVF_RESO_MODE]);
+    const tvf_radio_group& mode = Tvf_mode_radios;
+    const tvf_radio_group& reso = Tvf_reso_radios;
+    radio_init(dlg, mode.first_id, mode.last_id - mode.first_id + 1, tone->memloc[mode.offset]);
+    // A pair, not a plain group: any non-zero value shows the second button.
+    radio_pair_init(dlg, reso.first_id, tone->memloc[reso.offset]);
     tone_init_scrollers(dlg, tone, Tvf_scrollers, TVF_NSCROLLERS, load_text);
     // The checked filter mode button takes the focus. With none checked, the first
     // control the Tab key reaches does, so the keyboard is never left stranded.
-    HWND focus = checked_button(dlg, IDC_TVF_OFF, IDC_TVF_HIPASS);
+    HWND focus = checked_button(dlg, mode.first_id, mode.last_id);
     SetFocus(focus ? focus : GetNextDlgTabItem(dlg, 0, FALSE));
 }
 
@@ -90,13 +114,8 @@
         dlg_bearings* tone = editor_bearings(dlg);
         if (tone == nullptr)
             return FALSE;
-        if (id >= IDC_TVF_OFF && id <= IDC_TVF_HIPASS)
-            tone_radio_clicked(tone, TVF_FILTER_MODE, id - IDC_TVF_OFF);
-        else if (id == IDC_TVF_SOFT || id == IDC_TVF_HARD)
-            tone_radio_clicked(tone, TVF_RESO_MODE, id - IDC_TVF_SOFT);
-        else
-            return FALSE;
-        return TRUE;
+        return tvf_radio_click(tone, Tvf_mode_radios, id) ||
+               tvf_radio_click(tone, Tvf_reso_radios, id);
     }
     case WM_HSCROLL:
         return do_tvf_hscroll(dlg, scroll_code(wp, lp), scroll_thumb(wp, lp), scroll_bar(wp, lp),
